The Guid tests check malformed text only through the const char* constructor. Reading a view or UTF-16 text could start accepting bad input and no case would fail. The tests should pin down that malformed text gives the zero Guid for views and UTF-16 as well, including in constant expressions, for a wrong character at any position, and for badly placed braces. They should also cover values with leading zeros or high bits set when a Guid is formatted or converted to and from bytes and components. A wrongly accepted id would pass for a real one.

The zero Guid is how this type says that a text is not an id. A caller that passes bad text gets no exception and no error code, so the only protection is that the parser refuses everything it should refuse. If it accepts one malformed text, the result looks like any other valid id. That makes the refusing side of the parser at least as important to test as the accepting side.

At present the loop over the malformed texts contains one check, Guid(text).IsZero(), where text is a const char*. That expression selects the const char* constructor. The null check below the loop uses the same constructor through a static_cast. Guid can also be built from a std::string_view and from a std::u16string_view, and neither of them is ever given a malformed text.

The compile-time case has a similar gap. It asserts that a braced text and a UTF-16 text equal kSample, so it shows that good text works in a constant expression. It says nothing about bad text there. Ids are meant to be written as constants, so a mistyped literal should predictably give zero, and a static_assert is the right place to say so.

All these constructors currently share one parsing template, so I expect every new check to pass against the program as it stands. The aim is to hold the behaviour in place. The template could be specialised for one width, or one constructor could get its own shortcut, and today's cases would not notice if that path became more lenient.

The first step is to send the existing malformed texts through all three forms in the same loop. The texts are plain ASCII, so a small helper, Widen, can copy each char into a char16_t and produce the UTF-16 version. The alternative is a second list of u"" literals, but two lists drift apart as soon as someone adds an entry to only one of them. I also add a default-constructed view of each width, since that is the view counterpart of the null pointer that is already checked.

A list of hand-picked texts can only break the format in a few positions. For single wrong characters I prefer a loop that takes the valid text and replaces one character at each of the 36 positions. The replacements are the ASCII neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. An off-by-one in a range comparison would accept exactly one of these.

None of those six characters is a dash either, so they are wrong at the separator positions too. For each position I add one more replacement: '0' where a dash belongs, and '-' where a digit belongs. Replacing index 8, for example, gives 6593E8B4040..., which has the right length and only valid digits, yet must be refused. The loop first relies on the unmodified text being valid, so I assert that it equals kSample before changing anything. Otherwise the whole test could pass for the wrong reason.

Braces need their own case because length alone does not decide it. A text of 38 characters is acceptable only if it begins with '{' and ends with '}'. The interesting inputs therefore have the same length but the wrong ends: the pair reversed, one brace matched with a parenthesis, or both braces on the same side. I also want a doubled pair, an empty pair, a correct pair around a faulty digit, and a text whose braces replace its first and last digits, so that the total is 36.

UTF-16 has a fault that eight-bit text cannot have. If a char16_t were cut down to its low byte before the digit test, U+0136 would turn into 0x36, which is '6'. The text that begins with U+0136 and continues with 593E8B4 would then parse as kSample. Under the present lines such a parser passes every case, while the new check requires zero and fails it. U+012D does the same for the dash, and the full-width six U+FF16 is a digit to a reader but not to this format.

Views also differ from C strings in where they end. I take the 36 characters of the sample followed by one NUL, 37 characters in all. Read through c_str(), the text stops at the NUL and gives kSample. Read as a std::string_view, it has a length of 37 and must give zero. A view of the first 36 characters gives kSample again. The three checks together show that the view constructor trusts the view's length and does not look for a terminator.

The other direction has weak spots in the values it uses. The text case formats kSample, whose halves fill all their digits, and the zero Guid, which is nothing but zeros. A formatter that padded incorrectly when a half has only a few significant digits could pass both. Guid(1, 0xA) must give 00000000-0000-0001-0000-00000000000A, which pins down the padding and the upper-case A together. A Guid with every bit set covers the opposite end.

For bytes, kSample already contains values above 0x7F, but it has no zero byte next to one. If a byte were widened with its sign, the extra one bits would land in the digits before it. I therefore use a pattern that alternates 0x00 with 0xFF, 0x80, 0x7F and 0x01. It must read as 0x00FF0080007F0001 and 0xFF00800001007F00, and then write back to the same sixteen bytes. Any spill into a neighbouring zero byte is then visible in the comparison.

The component form has the same risk with 16-bit fields. With a first field of 0, a second of 0x8000 and a third of 0xFFFF, mHi must be 0x8000FFFF, with its upper half still zero. Reading the components back into the variables that already hold the sample's fields also shows that a zero field is really written: first holds 0x6593E8B4 from the earlier call and must become 0.

I leave the ImmutableString constructor out of the malformed cases. Its body is defined outside the header, and although it probably hands its text to the same parser, that still has to be checked. No existing expectation changes, and the only new include is string_view, because the tests now name that type directly. If one of the new checks ever fails, the failing text is printed in the malformed loop, the replacement loop and the brace case, so the bad character or brace can be found without a debugger.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -27,6 +28,15 @@
 // This is constexpr so the first case can read its halves in static_assert. The first sixteen hex
 // digits of the text, with dashes dropped, form mHi and the last sixteen form mLo.
 constexpr Guid kSample("6593E8B4-4082-48a4-A816-D02043C80893");
+
+// The text of kSample, from which the cases below build malformed ones.
+constexpr std::string_view kSampleText = "6593E8B4-4082-48a4-A816-D02043C80893";
+
+// Gives ASCII text as UTF-16, so that the same texts serve the constructors of both widths.
+std::u16string Widen(std::string_view inText)
+{
+    return std::u16string(inText.begin(), inText.end());
+}
 
 TEST(Guid, TextIsReadAtCompileTimeInEitherCaseAndWithBraces)
 {
@@ -36,6 +46,11 @@
     static_assert(kSample.mLo == 0xA816D02043C80893u);
     static_assert(Guid("{6593e8b4-4082-48a4-a816-d02043c80893}") == kSample);
     static_assert(Guid(u"6593E8B4-4082-48A4-A816-D02043C80893") == kSample);
+    // Malformed text gives zero in a constant expression too. In the first two texts the fault is
+    // the last digit, so the digits read before it must be dropped as well.
+    static_assert(Guid("6593E8B4-4082-48a4-A816-D02043C8089G").IsZero());
+    static_assert(Guid(u"6593E8B4-4082-48a4-A816-D02043C8089G").IsZero());
+    static_assert(Guid(u"{6593E8B4-4082-48a4-A816-D02043C80893)").IsZero());
     EXPECT_EQ(Guid(ImmutableString::CreateStatic("{6593E8B4-4082-48A4-A816-D02043C80893}")), kSample);
 }
 
@@ -58,9 +73,74 @@
     for (const char* text : malformed)
     {
         EXPECT_TRUE(Guid(text).IsZero()) << text;
+        EXPECT_TRUE(Guid(std::string_view(text)).IsZero()) << text;
+        EXPECT_TRUE(Guid(Widen(text)).IsZero()) << text;
     }
     // A null pointer counts as malformed and also gives the zero Guid.
     EXPECT_TRUE(Guid(static_cast<const char*>(nullptr)).IsZero());
+    // So does a view that was never given any text.
+    EXPECT_TRUE(Guid(std::string_view()).IsZero());
+    EXPECT_TRUE(Guid(std::u16string_view()).IsZero());
+}
+
+TEST(Guid, OneWrongCharacterAtAnyPositionGivesZero)
+{
+    const std::string valid(kSampleText);
+    ASSERT_EQ(Guid(valid), kSample);
+    // In ASCII these stand directly before and after the ranges 0-9, A-F and a-f. None of them is a
+    // digit or a dash, so each is wrong at all 36 positions.
+    const std::string neighbours = "/:@G`g";
+    for (size_t index = 0; index < valid.size(); ++index)
+    {
+        // A digit in place of a dash and a dash in place of a digit are wrong as well.
+        const char swapped = valid[index] == '-' ? '0' : '-';
+        for (const char wrong : neighbours + swapped)
+        {
+            std::string text = valid;
+            text[index] = wrong;
+            EXPECT_TRUE(Guid(text).IsZero()) << text;
+            EXPECT_TRUE(Guid(Widen(text)).IsZero()) << text;
+        }
+    }
+}
+
+TEST(Guid, BracesCountOnlyAsOnePairAroundValidText)
+{
+    const std::string valid(kSampleText);
+    // The first five have the 38 characters of a braced text but the wrong ends. The last two are a
+    // proper pair around a faulty digit, and braces that take the places of two digits.
+    const std::string malformed[] = {"}" + valid + "{",
+                                     "{" + valid + ")",
+                                     "(" + valid + "}",
+                                     "{}" + valid,
+                                     valid + "{}",
+                                     "{{" + valid + "}}",
+                                     "{}",
+                                     "{" + valid.substr(0, 35) + "G}",
+                                     "{" + valid.substr(1, 34) + "}"};
+    for (const std::string& text : malformed)
+    {
+        EXPECT_TRUE(Guid(text).IsZero()) << text;
+        EXPECT_TRUE(Guid(Widen(text)).IsZero()) << text;
+    }
+}
+
+TEST(Guid, Utf16UnitsAreNotCutToTheirLowByte)
+{
+    // The low bytes of U+0136 and U+012D are the codes of '6' and '-'; U+FF16 is the full-width 6.
+    EXPECT_TRUE(Guid(u"\u0136" u"593E8B4-4082-48a4-A816-D02043C80893").IsZero());
+    EXPECT_TRUE(Guid(u"6593E8B4" u"\u012D" u"4082-48a4-A816-D02043C80893").IsZero());
+    EXPECT_TRUE(Guid(u"\uFF16" u"593E8B4-4082-48a4-A816-D02043C80893").IsZero());
+}
+
+TEST(Guid, ViewIsReadToItsLengthAndNotToANul)
+{
+    std::string text(kSampleText);
+    text.push_back('\0');
+    // As a C string the text ends before the NUL; as a view it is one character too long.
+    EXPECT_EQ(Guid(text.c_str()), kSample);
+    EXPECT_TRUE(Guid(std::string_view(text)).IsZero());
+    EXPECT_EQ(Guid(std::string_view(text).substr(0, 36)), kSample);
 }
 
 TEST(Guid, TextComesBackInUpperCase)
@@ -69,6 +149,11 @@
     EXPECT_EQ(kSample.AsString(), u"6593E8B4-4082-48A4-A816-D02043C80893");
     // The zero Guid still formats as all 36 characters, dashes included.
     EXPECT_EQ(Guid().AsUTF8String(), "00000000-0000-0000-0000-000000000000");
+    // Each half keeps its leading zeros, and a Guid with every bit set fills every digit.
+    EXPECT_EQ(Guid(1, 0xA).AsUTF8String(), "00000000-0000-0001-0000-00000000000A");
+    EXPECT_EQ(Guid(1, 0xA).AsString(), u"00000000-0000-0001-0000-00000000000A");
+    EXPECT_EQ(Guid(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu).AsUTF8String(),
+              "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
 }
 
 TEST(Guid, BytesStandInTextOrder)
@@ -81,6 +166,13 @@
                                   0xA8, 0x16, 0xD0, 0x20, 0x43, 0xC8, 0x08, 0x93};
     EXPECT_TRUE(std::equal(bytes, bytes + 16, expected));
     EXPECT_EQ(Guid::FromBytes(bytes), kSample);
+    // A byte with its top bit set must not spill into the zero byte before it.
+    const uint8_t edges[16] = {0x00, 0xFF, 0x00, 0x80, 0x00, 0x7F, 0x00, 0x01,
+                               0xFF, 0x00, 0x80, 0x00, 0x01, 0x00, 0x7F, 0x00};
+    const Guid edgeGuid = Guid::FromBytes(edges);
+    EXPECT_EQ(edgeGuid, Guid(0x00FF0080007F0001u, 0xFF00800001007F00u));
+    edgeGuid.GuidToBytes(bytes);
+    EXPECT_TRUE(std::equal(bytes, bytes + 16, edges));
 }
 
 TEST(Guid, ComponentsGoInAndOut)
@@ -98,6 +190,16 @@
     EXPECT_EQ(second, 0x4082);
     EXPECT_EQ(third, 0x48A4);
     EXPECT_TRUE(std::equal(rest, rest + 8, tail));
+    // 16-bit fields with their top bit set must leave the zero field before them alone.
+    const uint8_t edgeTail[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    const Guid edgeGuid(0u, 0x8000, 0xFFFF, edgeTail);
+    EXPECT_EQ(edgeGuid, Guid(0x8000FFFFu, 0xFFu));
+    // The variables still hold the fields of kSample, so the zeros must really be written.
+    edgeGuid.GuidToComponents(first, second, third, rest);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 0x8000);
+    EXPECT_EQ(third, 0xFFFF);
+    EXPECT_TRUE(std::equal(rest, rest + 8, edgeTail));
 }
 
 TEST(Guid, UniqueOnesAreRandomVersionFourAndDiffer)
